The help file tests look closely at refusals but only lightly at what the parser accepts. The CR LF test compares a single title, an accepted damaged copy is asked only for its contents topic, and a refused parse is checked only for an empty title and topic list. Of the limits, only those on shown text are tried at the limit itself. Please check accepted files in full, including after the caller's object is reused, confirm that a refused parse leaves nothing behind, and try the file, line, id, topic, keyword, paragraph and link limits from both sides.

The present tests are uneven. A refusal is compared by its whole message, while a successful parse is mostly trusted once `ParseHelpFile` returns true. The viewer depends on the accepted side, because `HelpFile::Contents` and `HelpFile::SpanText` dereference the result of `FindTopic` without a check. An accepted file with a dangling link would therefore fail in the viewer and not in the reader.

The CR LF test shows the gap plainly. It reads the good text with CR LF line ends and then compares `file.topics[2].title` with "How to". Suppose the reader stripped the CR from directive lines but not from text lines. The last topic's text would then be "Read." followed by a CR, and the present check would still pass. If the same text is also parsed with plain LF and the two results are compared, the span texts differ and the test fails.

That comparison goes in `ExpectSame`, which walks titles, ids, contexts, topic lines, paragraph kinds, spans and the keyword index. I compare against a second parse rather than repeat the literal expectations of the first test, because the expected structure is already spelled out there once. Line numbers are part of the comparison, since CR LF must count as one line end and not two.

The damaged copies have the same weakness. When a copy is accepted, the test asks only that the contents topic exists. A copy whose damaged link target slipped through, or whose How to Use Help id led nowhere, would pass today. The expected values cannot be written out for thousands of copies, so what I need there is a set of properties that hold for any accepted file.

`ExpectSound` holds those properties. The contents and help-on-help ids resolve, every topic is found again by its own id and by its nonzero context, and every link has a target and something to show. Every index entry has text and at least one topic, and its topic indexes rise and stay inside `topics`. Keywords that differ only in ASCII case must appear as one entry, so I lower each text and expect it to be new in a set.

I deliberately leave two things out of `ExpectSound`. It does not check the sort order of the index, because a damaged keyword may contain a bracket, which falls between the capital and small letters in ASCII. Its place then depends on whether the reader folds to lower or upper case, and the header does not say which. It also does not demand text in plain spans, since an overwritten byte could leave a line of four spaces, and nothing I know of settles what that line becomes.

On the refusing side, the parameterized test sets `file.title` to "left over" and then checks that the title and the topics are empty. That would miss a stale index, stale ids or a stale context map. I fill the object by parsing the good text first, so every member holds something real, and `ExpectCleared` then looks at each member. The header promises that the output is reset first, and the existing title check already requires that a failed parse leaves no header data behind, so this only extends a known rule to the remaining members.

The damaged copies can use `ExpectCleared` as well. They stop the reader at many different points, often after the header or some topics have been read. A reader that wrote directly into the caller's object and forgot to clear it on one path would be caught there.

Reuse after a success needs its own test. Parsing the good text and then a one-topic file into the same object must give the same result as parsing the small file into a fresh one. I also ask for topic "roll" and context 4, which belong to the first file, because lookups through a leftover map are the most harmful form of this mistake.

For the limits, the opening comment claims both sides only for shown text. A comparison that is off by one, refusing a file exactly at a limit, could probably go unnoticed for the others. I put one row per limit in a table with a text at the limit and a text one step past it. The sizes come from the constants in the header, so the rows follow if a limit is changed. The link row splits its links into paragraphs of 100, because one paragraph with all 10000 would exceed the paragraph's own text limit and be refused for the wrong reason.

I do not fix message wording in these rows, because I have no firm basis for the wording of the topic and keyword limits. The line is fixed where it follows from how the text is built: the 201st keyword can only be blamed on line 6, and an id of 65 characters on line 10, where its topic starts. For the topic count I check only the refusal, as the line is probably that of the extra topic but nothing I rely on states it. The paragraph limit gets an extra row spread over two topics, because the header describes it as a limit on the whole file.

The shown-text test can also be made exact. Eight titles of 1990 bytes come to 15920, which leaves 464 of the 16384 bytes a paragraph may show. With 464 plain bytes in front of the eight links the paragraph is exactly full and must be accepted, and with 465 it shows 16385 bytes and must be refused on line 8. This also proves that plain text and link titles are added together. I place the plain text first so that a link crosses the limit, since a span's `line` is documented as the line where a link was written.

The first test gains a few direct checks: the lines of the three topics, the lines of the two links, and the fact that a bare link keeps an empty `text`. `ExpectSame` only shows that two parses agree, so the line numbers need fixed values somewhere, and the good text is the natural place.

Shared helpers make a failure harder to locate, because the failing line lies in the helper and not in the test. I therefore add a `SCOPED_TRACE` for each limit row, each cut and each overwritten byte. Apart from the check that the contents and help-on-help ids resolve, the helpers use `ASSERT` only where continuing would dereference a null pointer or index past the end, and they keep no state, so the claim that test order does not matter still holds. The opening comment has to describe the wider coverage, and the standard headers for the types used here are included directly.

@@ -2,16 +2,22 @@
  * Drives ParseHelpFile with texts held in memory and checks both outcomes: a filled HelpFile, or
  * false with an error whose message gives source, line and fault. One good text is read in full
  * and again with CR LF line ends, and a table of broken texts, put together by Header, Topic and
- * Repeat, fixes the exact message for each fault. The limits on shown text are tried at the limit
- * and one link past it, and at the end the good text is cut and overwritten at every byte. The
+ * Repeat, fixes the exact message for each fault. The limits are tried at the limit and past it,
+ * and at the end the good text is cut and overwritten at every byte. ExpectSound states what holds
+ * for any accepted file, ExpectCleared what a refused one leaves in the caller's object. The
  * tests share only constant texts and helpers that keep no state, so their order does not matter.
  */
 #include "platform/helpengine/HelpFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,93 @@
     "Read.\n"
     "end\n";
 
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// What holds for every accepted file, whatever its text: ids, contexts, links and index entries
+// all lead somewhere, so the viewer can follow them without checks of its own.
+void ExpectSound(const HelpFile& file) {
+  ASSERT_NE(file.FindTopic(file.contentsId), nullptr);
+  ASSERT_NE(file.FindTopic(file.helpOnHelpId), nullptr);
+  for (const HelpTopic& topic : file.topics) {
+    EXPECT_EQ(file.FindTopic(topic.id), &topic);
+    if (topic.context != 0) {
+      EXPECT_EQ(file.FindContext(topic.context), &topic);
+    }
+    EXPECT_FALSE(topic.body.empty()) << topic.id;
+    for (const HelpParagraph& paragraph : topic.body)
+      for (const HelpSpan& span : paragraph.spans) {
+        if (span.link.empty()) continue;
+        ASSERT_NE(file.FindTopic(span.link), nullptr) << span.link;
+        EXPECT_FALSE(file.SpanText(span).empty()) << span.link;
+        EXPECT_GT(span.line, topic.line) << span.link;
+      }
+  }
+  // The order is left to the test of the good file: where a bracket sorts depends on the direction
+  // of the case folding, and damaged keywords may hold one.
+  std::set<std::string> seen;
+  for (const HelpKeyword& keyword : file.index) {
+    const std::string text(file.Text(keyword));
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(seen.insert(Lowered(text)).second) << text;
+    const auto topics = file.Topics(keyword);
+    ASSERT_FALSE(topics.empty()) << text;
+    for (std::size_t i = 1; i < topics.size(); ++i) EXPECT_LT(topics[i - 1], topics[i]) << text;
+    EXPECT_LT(topics.back(), file.topics.size()) << text;
+  }
+}
+
+// A refused file leaves nothing in the caller's object, neither of itself nor of an earlier one.
+void ExpectCleared(const HelpFile& file) {
+  EXPECT_TRUE(file.title.empty());
+  EXPECT_TRUE(file.contentsId.empty());
+  EXPECT_TRUE(file.helpOnHelpId.empty());
+  EXPECT_TRUE(file.topics.empty());
+  EXPECT_TRUE(file.index.empty());
+  EXPECT_TRUE(file.keywordText.empty());
+  EXPECT_TRUE(file.keywordTopics.empty());
+  EXPECT_TRUE(file.byId.empty());
+  EXPECT_TRUE(file.byContext.empty());
+}
+
+void ExpectSame(const HelpFile& file, const HelpFile& wanted) {
+  EXPECT_EQ(file.title, wanted.title);
+  EXPECT_EQ(file.contentsId, wanted.contentsId);
+  EXPECT_EQ(file.helpOnHelpId, wanted.helpOnHelpId);
+  ASSERT_EQ(file.topics.size(), wanted.topics.size());
+  for (std::size_t t = 0; t < file.topics.size(); ++t) {
+    const HelpTopic& topic = file.topics[t];
+    const HelpTopic& wantedTopic = wanted.topics[t];
+    EXPECT_EQ(topic.id, wantedTopic.id);
+    EXPECT_EQ(topic.context, wantedTopic.context);
+    EXPECT_EQ(topic.title, wantedTopic.title);
+    EXPECT_EQ(topic.line, wantedTopic.line);
+    ASSERT_EQ(topic.body.size(), wantedTopic.body.size()) << topic.id;
+    for (std::size_t p = 0; p < topic.body.size(); ++p) {
+      EXPECT_EQ(topic.body[p].kind, wantedTopic.body[p].kind);
+      const auto& spans = topic.body[p].spans;
+      const auto& wantedSpans = wantedTopic.body[p].spans;
+      ASSERT_EQ(spans.size(), wantedSpans.size()) << topic.id;
+      for (std::size_t s = 0; s < spans.size(); ++s) {
+        EXPECT_EQ(spans[s].text, wantedSpans[s].text);
+        EXPECT_EQ(spans[s].link, wantedSpans[s].link);
+        EXPECT_EQ(spans[s].line, wantedSpans[s].line);
+      }
+    }
+  }
+  EXPECT_EQ(file.keywordTopics, wanted.keywordTopics);
+  ASSERT_EQ(file.index.size(), wanted.index.size());
+  for (std::size_t k = 0; k < file.index.size(); ++k) {
+    EXPECT_EQ(file.Text(file.index[k]), wanted.Text(wanted.index[k]));
+    EXPECT_EQ(file.index[k].topicsAt, wanted.index[k].topicsAt);
+    EXPECT_EQ(file.index[k].topicCount, wanted.index[k].topicCount);
+  }
+}
+
 TEST(HelpFile, GoodFileGivesTopicsParagraphsLinksAndIndex) {
   HelpFile file;
   ReadError error;
@@ -65,6 +158,11 @@
   EXPECT_EQ(file.Contents().id, "main");
   EXPECT_EQ(file.HelpOnHelp().title, "How to");
   ASSERT_EQ(file.topics.size(), 3u);
+  ExpectSound(file);
+  // Comment and blank lines count, so these are the lines an editor shows.
+  EXPECT_EQ(file.topics[0].line, 7);
+  EXPECT_EQ(file.topics[1].line, 21);
+  EXPECT_EQ(file.topics[2].line, 28);
 
   ASSERT_NE(file.FindContext(4), nullptr);
   EXPECT_EQ(file.FindContext(4)->id, "roll");
@@ -89,6 +187,11 @@
   EXPECT_EQ(body[1].kind, HelpParagraph::Kind::Item);
   EXPECT_EQ(file.SpanText(body[1].spans.back()), "How to");  // a bare link shows the topic's title
   EXPECT_EQ(file.SpanText(body[0].spans[1]), "a link");
+  EXPECT_EQ(body[1].spans.back().link, "howto");
+  EXPECT_TRUE(body[1].spans.back().text.empty());  // the title is looked up, not copied
+  // A link knows its own line, not the one its paragraph starts on, which is 11 for the first.
+  EXPECT_EQ(body[0].spans[1].line, 12);
+  EXPECT_EQ(body[1].spans.back().line, 14);
   EXPECT_EQ(body[2].kind, HelpParagraph::Kind::Item);
   EXPECT_EQ(body[3].kind, HelpParagraph::Kind::Preformatted);
   // Four leading spaces are the indent and are dropped; the rest are kept. The second line has
@@ -117,6 +220,10 @@
   ASSERT_TRUE(ParseHelpFile(crlf, "T.HLP", file, error)) << error.Message();
   // A CR left at the end of the line would show up here as part of the title.
   EXPECT_EQ(file.topics[2].title, "How to");
+  // Everything else must be as with plain line ends too, down to the line numbers.
+  HelpFile plain;
+  ASSERT_TRUE(ParseHelpFile(kGood, "T.HLP", plain, error)) << error.Message();
+  ExpectSame(file, plain);
 }
 
 // One broken file per row: the error names the file, the line and the fault.
@@ -144,14 +251,13 @@
 
 TEST_P(HelpFileBroken, NamesTheLine) {
   HelpFile file;
-  // Set beforehand so that the check for an empty title proves a failed parse also clears what the
-  // caller's object held.
-  file.title = "left over";
   ReadError error;
+  // Filled beforehand so that ExpectCleared proves a failed parse also clears what the caller's
+  // object held.
+  ASSERT_TRUE(ParseHelpFile(kGood, "T.HLP", file, error)) << error.Message();
   EXPECT_FALSE(ParseHelpFile(GetParam().text, "ZAV32.HLP", file, error));
   EXPECT_EQ(error.Message(), GetParam().expected);
-  EXPECT_TRUE(file.topics.empty());
-  EXPECT_TRUE(file.title.empty());
+  ExpectCleared(file);
 }
 
 const BrokenCase kBroken[] = {
@@ -207,6 +313,80 @@
 INSTANTIATE_TEST_SUITE_P(Broken, HelpFileBroken, testing::ValuesIn(kBroken),
                          [](const testing::TestParamInfo<BrokenCase>& c) { return std::string(c.param.name); });
 
+TEST(HelpFile, ReusedObjectHoldsOnlyTheSecondFile) {
+  const std::string second = Header() + Topic("a", "context 7\nkeywords pear\n");
+  HelpFile reused, fresh;
+  ReadError error;
+  ASSERT_TRUE(ParseHelpFile(kGood, "T.HLP", reused, error)) << error.Message();
+  ASSERT_TRUE(ParseHelpFile(second, "ZAV32.HLP", reused, error)) << error.Message();
+  ASSERT_TRUE(ParseHelpFile(second, "ZAV32.HLP", fresh, error)) << error.Message();
+  ExpectSame(reused, fresh);
+  ExpectSound(reused);
+  // Both belong to the first file only.
+  EXPECT_EQ(reused.FindTopic("roll"), nullptr);
+  EXPECT_EQ(reused.FindContext(4), nullptr);
+}
+
+// Topic "a", which Header names, and as many others as make `count`.
+std::string ManyTopics(std::size_t count) {
+  std::string all = Topic("a");
+  for (std::size_t i = 1; i < count; ++i) all += Topic(("t" + std::to_string(i)).c_str());
+  return all;
+}
+std::string ManyKeywords(std::size_t count) {
+  std::string line = "keywords k0";
+  for (std::size_t i = 1; i < count; ++i) line += ";k" + std::to_string(i);
+  return line + "\n";
+}
+// A good file filled up with empty lines to `size` bytes.
+std::string Padded(std::size_t size) {
+  std::string text = Header() + Topic("a");
+  text.resize(size, '\n');
+  return text;
+}
+
+TEST(HelpFile, LimitsAreAcceptedExactlyAndRefusedOnePast) {
+  // 100 links to a paragraph, so that no paragraph comes near its own limit on shown text.
+  const std::string links = Repeat(Repeat("[[a]]", 100) + "\n\n", kHelpMaxLinks / 100);
+  const struct Case {
+    const char* name;
+    std::string atLimit;
+    std::string past;  // one step larger
+    int line;          // named when `past` is refused; 0 where only the refusal is checked
+  } cases[] = {
+      {"file bytes", Padded(kHelpMaxBytes), Padded(kHelpMaxBytes + 1), 1},
+      {"line bytes", Header() + Topic("a", "", (std::string(kHelpMaxLineBytes, 'x') + "\n").c_str()),
+       Header() + Topic("a", "", (std::string(kHelpMaxLineBytes + 1, 'x') + "\n").c_str()), 8},
+      {"id bytes", Header() + Topic("a") + Topic(std::string(kHelpMaxIdBytes, 'b').c_str()),
+       Header() + Topic("a") + Topic(std::string(kHelpMaxIdBytes + 1, 'b').c_str()), 10},
+      {"topics", Header() + ManyTopics(kHelpMaxTopics), Header() + ManyTopics(kHelpMaxTopics + 1), 0},
+      {"keywords", Header() + Topic("a", ManyKeywords(kHelpMaxKeywordsPerTopic).c_str()),
+       Header() + Topic("a", ManyKeywords(kHelpMaxKeywordsPerTopic + 1).c_str()), 6},
+      {"items", Header() + Topic("a", "", Repeat("- x\n", kHelpMaxParagraphs).c_str()),
+       Header() + Topic("a", "", Repeat("- x\n", kHelpMaxParagraphs + 1).c_str()), 8 + kHelpMaxParagraphs},
+      // Counted over the whole file: the one paragraph of the second topic is the last that fits.
+      {"paragraphs of two topics",
+       Header() + Topic("a", "", Repeat("x\n\n", kHelpMaxParagraphs - 1).c_str()) + Topic("b"),
+       Header() + Topic("a", "", Repeat("x\n\n", kHelpMaxParagraphs).c_str()) + Topic("b"),
+       12 + 2 * kHelpMaxParagraphs},
+      {"links", Header() + Topic("a", "", links.c_str()), Header() + Topic("a", "", (links + "[[a]]\n").c_str()),
+       8 + 2 * (kHelpMaxLinks / 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelpFile file;
+    ReadError error;
+    EXPECT_TRUE(ParseHelpFile(c.atLimit, "ZAV32.HLP", file, error)) << error.Message();
+    ExpectSound(file);
+    EXPECT_FALSE(ParseHelpFile(c.past, "ZAV32.HLP", file, error));
+    EXPECT_FALSE(error.what.empty());
+    if (c.line > 0) {
+      EXPECT_EQ(error.line, c.line) << error.Message();
+    }
+    ExpectCleared(file);
+  }
+}
+
 // A short link to a long title shows the whole title each time: a small
 // file must not ask the viewer for more text than a paragraph or a topic
 // may show.
@@ -250,6 +430,17 @@
   EXPECT_TRUE(ParseHelpFile(file(fit, perParagraph), "ZAV32.HLP", parsed, error)) << error.Message();
   EXPECT_FALSE(ParseHelpFile(file(fit + 1, perParagraph), "ZAV32.HLP", parsed, error));
   EXPECT_EQ(error.Message(), over);
+
+  // Plain text and titles are added together: eight titles leave 464 bytes of the paragraph, and
+  // one byte more is too many. The links come last, so it is a link that crosses the limit.
+  const std::size_t rest = kHelpMaxParagraphTextBytes - perParagraph * 1990;
+  const auto mixed = [&](std::size_t plain) {
+    const std::string body = std::string(plain, 'x') + Repeat("[[b]]", perParagraph) + "\n";
+    return Header() + Topic("a", "", body.c_str()) + target;
+  };
+  EXPECT_TRUE(ParseHelpFile(mixed(rest), "ZAV32.HLP", parsed, error)) << error.Message();
+  EXPECT_FALSE(ParseHelpFile(mixed(rest + 1), "ZAV32.HLP", parsed, error));
+  EXPECT_EQ(error.Message(), cases[1].error);
 }
 
 // Every cut of a good file, and every byte of it overwritten, gives either a
@@ -267,10 +458,11 @@
     if (ParseHelpFile(text, "T.HLP", file, error)) {
       EXPECT_TRUE(error.what.empty());
       // Damage may leave a valid file, for example when it falls in plain text. What is accepted
-      // must still have the topic that its contents line names.
-      EXPECT_NE(file.FindTopic(file.contentsId), nullptr);
+      // must still be safe to show: its contents topic, links and index all lead somewhere.
+      ExpectSound(file);
       return;
     }
+    ExpectCleared(file);
     std::smatch match;
     const std::string message = error.Message();
     ASSERT_TRUE(std::regex_match(message, match, shape)) << message;
@@ -279,13 +471,17 @@
     EXPECT_LE(line, lines) << error.Message();
   };
   // Starts with the empty text and ends with the file short of only its last line end.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) check(good.substr(0, cut));
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    check(good.substr(0, cut));
+  }
   for (std::size_t at = 0; at < good.size(); ++at)
     for (char byte : {'\0', '[', ']', '|', ' ', '\n', '\xFF'}) {
       // Each copy starts from the good text, so exactly one byte is damaged at a time. Where the
       // byte already had that value the copy is the good file itself.
       std::string damaged = good;
       damaged[at] = byte;
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)) + " at " + std::to_string(at));
       check(damaged);
     }
 }
